Dropping several files on the window at once loads only the first, and the rest are ignored without a word. With a chip that has two buffers, the user often has two files, one for each buffer, and must drop them separately and switch tabs in between.

When both buffers have a tab, a second dropped file should be offered for the buffer that is not shown, with its own question and that buffer in view. The user should then be back on the tab they started from. Dropped items that are not existing local files should be passed over instead of blocking the files behind them. Files after the second stay ignored.

FirstDroppedFile looks at data->urls().first() and nothing else. dragEnterEvent uses it to decide whether the drag is welcome, and dropEvent queues a single DropFile call with the result. Any further URL in the same drop is discarded at that point. The same function returns an empty string when the first item is not a local file, so a web link at the front of the list makes the window refuse a drag that also carries a perfectly usable file.

DropFile itself already does what one file needs: it asks, loads into the active buffer and makes the file that buffer's watched file. What is missing is a way to give it a second file and the other buffer. The class is declared in a header that other files share, and the tests call DropFile with one name, so I keep its signature and meaning. The sequence for two files can be a free function in the unnamed namespace, because DropFile, RunActive and TabControl1 are all public members of TMainForm.

The first file should still go into the active buffer, as it does today. I considered always sending the first file to buffer 1 and the second to buffer 2, but the order of URLs in a drop is up to the file manager, and that rule would also change where the first file lands while buffer 2 is shown. Offering the second file for the other buffer leaves the first file's target alone. If the order is the wrong way round, the user can decline, since each file has its own question.

That question reads Load file "<name>" ? and does not say which buffer is meant. I therefore switch the tab before the second DropFile call, so that the buffer about to be replaced is the one in view, and DropFile picks it because it is the active one. Afterwards the tab that was shown is selected again. This relies on a programmatic setCurrentIndex going through the same handler as a click on the tab; QTabBar emits currentChanged in both cases, so it probably does, but the connection still has to be checked.

The list can contain things that DropFile would turn away, so the new function first removes every name for which FileExists(NativePath(...)) is false. Without that, a missing first item would use up the active buffer's turn, and the real file behind it would be offered for the wrong buffer. I do this in the queued call and not in dragEnterEvent, so entering the window costs no file system access. A drag that holds only vanished files is still accepted, and then nothing happens.

The second step has three conditions: at least two files remain, the tab bar has at least two tabs, and no run is active. The run check matters because DropFile returns silently during a run, and switching the tabs back and forth around such a call would be pointless. With a single buffer the result for two existing files is the same as now: only the first is offered. Declining the first question does not cancel the second, since the two files are independent.

Take flash.bin and eeprom.bin dropped together while tab 0 of two is shown. The present lines queue DropFile for flash.bin, and eeprom.bin is never mentioned. The new lines ask about flash.bin for the buffer on tab 0, switch to tab 1, ask about eeprom.bin there and return to tab 0. For a drop of an https link followed by a.bin, FirstDroppedFile gives an empty string today and the drag is not accepted. DroppedFiles gives a list holding only a.bin, which is then offered for the active buffer.

A test can send a drop event with two file URLs to a form with a two-buffer module, answer yes twice, and check each buffer's bytes and the current tab. The same drop should be repeated starting from tab 1, where the first file belongs in buffer 2. Further cases are a missing file placed before an existing one, and two files on a form with a single tab, where exactly one question may appear. Because the work is queued, such a test has to process events before it checks anything.

@@ -33,14 +33,43 @@
 #include <QTabBar>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The first dropped item when it is a local file; empty otherwise.
-std::string FirstDroppedFile(const QMimeData* data)
-{
-    if (!data || !data->hasUrls() || data->urls().isEmpty() || !data->urls().first().isLocalFile())
-        return {};
-    return LocalUrlToPath(data->urls().first());
+// The local files among the dropped items, in their order.
+std::vector<std::string> DroppedFiles(const QMimeData* data)
+{
+    std::vector<std::string> files;
+    if (!data || !data->hasUrls())
+        return files;
+    for (const QUrl& url : data->urls()) {
+        const std::string file = url.isLocalFile() ? LocalUrlToPath(url) : std::string();
+        if (!file.empty())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The first file is offered for the active buffer, the second for the other
+// one when both have a tab; there is no buffer for any further file.
+void OfferDroppedFiles(TMainForm& form, std::vector<std::string> files)
+{
+    // An item that is no existing file takes no buffer's turn.
+    std::erase_if(files, [](const std::string& file) { return !FileExists(NativePath(file)); });
+    if (files.empty())
+        return;
+    form.DropFile(files[0]);
+    QTabBar* tabs = form.TabControl1;
+    if (files.size() < 2 || tabs->count() < 2 || form.RunActive())
+        return;
+    // The question names only the file: the tab shown behind it tells which
+    // buffer is meant.
+    const int shown = tabs->currentIndex();
+    tabs->setCurrentIndex(shown == 0 ? 1 : 0);
+    form.DropFile(files[1]);
+    tabs->setCurrentIndex(shown);
 }
 
 } // namespace
@@ -175,18 +204,18 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!RunActive() && !FirstDroppedFile(event->mimeData()).empty())
+    if (!RunActive() && !DroppedFiles(event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
-// The drop is finished at once; the question and the load follow when the
+// The drop is finished at once; the questions and the loads follow when the
 // drag source has been released.
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    const std::string fileName = FirstDroppedFile(event->mimeData());
+    const std::vector<std::string> files = DroppedFiles(event->mimeData());
     event->acceptProposedAction();
-    if (!fileName.empty())
-        QMetaObject::invokeMethod(this, [this, fileName] { DropFile(fileName); }, Qt::QueuedConnection);
+    if (!files.empty())
+        QMetaObject::invokeMethod(this, [this, files] { OfferDroppedFiles(*this, files); }, Qt::QueuedConnection);
 }
 
 // The file goes into the active buffer and becomes that buffer's own
